The CommonGeneral tests leave several documented behaviours unchecked. Operating-system and browser versions are not read through their public calls with a prepared system version or a prepared registry text. The locale character set is checked for a single language, and the text replacement for a single pair. Extend the tests to cover these, along with quoted and padded arguments, two-digit hexadecimal round trips, signed character codes, code points at the surrogate and range limits, and control tags with repeated keys or several equals signs. Existing checks must stay as they are, and prepared values must not leak into later tests.

CommonGeneral is a class of small services that the rest of the program leans on, and its header states fairly exact rules for each one. The tests check a good part of those rules, but in several places they use one convenient example where the rule has a boundary, an order or a table behind it. I want the examples to reach those points, so that a wrong rewrite of a helper fails here and not in a window somewhere.

The clearest gap is in the two version queries. GetWindowsVersion and GetIeVersion each combine a source (SystemInfo, Registry) with a mapping or parsing step that is also public on its own. Testing the step alone does not prove that the public call feeds it from the source. SystemInfo and Registry both offer a setter meant for tests, so I can prepare an answer and go through the call that start-up probably relies on.

For the operating system I set a record with SystemInfo::SetOsVersionForTesting, call GetWindowsVersion and compare all three outputs. With platform 2 and version 3.51 I expect isNt true, code 3 and "Microsoft Windows NT 3". With platform 1 and version 4.10 I expect isNt false, code 5 and "Microsoft Windows 98". Each run starts isNt at the opposite of the expected value, so a call that leaves the flag alone cannot pass by luck. The code starts at -1 for the same reason.

A failed query is worth its own row. Its record has ok false, and I expect isNt false, code 0 and the name still holding "unchanged". This rests on the header calling WindowsVersionFrom the same mapping for a given record. I have not confirmed it against the body of GetWindowsVersion, so that still has to be checked when the tests run.

For the browser I put a text under Registry::BrowserVersionKey and start major and minor at 3 and 4. Those starting values matter because the header promises that whatever cannot be read or parsed is left as it is. The text "5.50.4807.2300" gives 5 and 50. The text "7.y" gives 7 and keeps the 4, because the major number is set before the minor one fails. The text "x.5" and the empty text keep both 3 and 4.

Both sources hold global state, so the prepared values must not outlive their tests. I clear the system version with std::nullopt after the loop and call Registry::ResetForTesting as the neighbouring browser test already does. The loops use EXPECT_EQ, which does not leave the function on a mismatch, so the clean-up runs even when a row fails. That makes a guard class unnecessary for two short tests.

In the argument splitting, the padded variant is checked only with x y, which contains no quotes. An implementation that cut the raw text at each blank and padded the pieces would pass that check. With "a b" c, where the first item is quoted, such an implementation gives three pieces that still carry quotes, while the documented result is " a b " and " c ". I also pin a quoted empty item, which becomes two blanks, and a text of blanks only, which gives an empty list.

The table for SplitArguments itself gains four rows. Two directly adjoining quoted groups, "a""b c", must give a and b c, because the closing quote ends the item and the next character starts a new one. A newline and a no-break space must stay inside their item, since the header says that only U+0020 separates. The last row has blanks around a quoted group and a doubled blank after it, and these must not produce empty items.

For the hexadecimal helpers, a loop over 0 to 255 is cheaper to read than a longer table and covers the whole two-digit range. It checks the length, that the digits are lower case, and that ParseHex returns the original value from either letter case. Outside that range I expect 0x1234 to become "34" and -256 to become "00", because only the last two digits count. For parsing longer text I settle for "1234" and leave out values near the top of the 16-bit or 32-bit range, where the header does not say what sign the result has.

UnsignedCharCode is checked at -1, -32768 and 65. I add the remaining neighbours of the sign change, 32767 and 32769, together with 0, 1 and 65534. Writing them as unsigned units and casting to qint16 states the intent directly: the function has to return the unit that the signed value came from.

The code-point check for 0xFFFF looks only at the first unit, so a result with a second unit after it would pass. I add the size, and then the very next code point, 0x10000, which must be the pair 0xD800 and 0xDC00. I use ASSERT_EQ on that size because the following lines index the second unit. The header also maps negative values to "?", so -1 and -65 join 0x7FFFFFFF in a short loop.

The tag check shows a key, a key without a value and an empty piece, yet it does not count the pairs, so an empty piece kept as a pair would go unnoticed. The count of 3 closes that. A second tag, o=first;o=second;c=a=b, shows that the first value of a repeated key wins and that c reads as a=b. I do not assert the number of pairs for that tag, because the header speaks only of the value that is kept.

Replacement in list order needs at least two pairs to be observable. Starting from "Error", replacing rr by zz and then zz by q gives "Eqor". In the opposite order the zz rule finds nothing and the result is "Ezzor". I choose letters that do not occur in the text in the other case, so that these checks do not depend on case sensitivity, which the header does not mention. An empty list must return the text unchanged.

The font checks near LocaleCharset use language 17 with character set 128, where the table entry and the locale's own value are the same number. The new rows give the four table languages a locale character set of 0, so 136, 134, 128 and 129 can only come from the language. Language 21 carries 238 and must get 238 back. I leave out the remaining Chinese variants, since the header says they set none without naming their identifiers. The locale source is already reset right after these lines, so the loop needs no clean-up of its own.

@@ -35,10 +35,18 @@
         {"a\tb", {"a\tb"}},
         {"\"\" x \"\"", {"", "x", ""}},
         {"/home/u/a.xml", {"/home/u/a.xml"}},
+        {"\"a\"\"b c\"", {"a", "b c"}},
+        {" \"a b\"  c ", {"a b", "c"}},
+        {"a\nb", {"a\nb"}},
+        {"a\u00A0b c", {"a\u00A0b", "c"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(CommonGeneral::SplitArguments(c.text), c.items) << c.text.toStdString();
     EXPECT_EQ(CommonGeneral::SplitArgumentsPadded(QStringLiteral("x y")), (QStringList{" x ", " y "}));
+    // The padding goes around the finished items: quotes are gone, an empty item stays.
+    EXPECT_EQ(CommonGeneral::SplitArgumentsPadded(QStringLiteral("\"a b\" c")), (QStringList{" a b ", " c "}));
+    EXPECT_EQ(CommonGeneral::SplitArgumentsPadded(QStringLiteral("\"\"")), (QStringList{"  "}));
+    EXPECT_EQ(CommonGeneral::SplitArgumentsPadded(QStringLiteral("  ")), QStringList());
 }
 
 TEST(CommonGeneral, SkipBlanksStopsAtTheFirstOtherCharacterOrPastTheEnd)
@@ -63,6 +71,21 @@
     EXPECT_EQ(CommonGeneral::UnsignedCharCode(-1), 65535);
     EXPECT_EQ(CommonGeneral::UnsignedCharCode(-32768), 32768);
     EXPECT_EQ(CommonGeneral::UnsignedCharCode(65), 65);
+    for (const int unit : {0, 1, 32767, 32769, 65534})
+        EXPECT_EQ(CommonGeneral::UnsignedCharCode(static_cast<qint16>(unit)), unit);
+
+    // Every two-digit value reads back, in either letter case.
+    for (qint32 v = 0; v <= 255; ++v) {
+        const QString digits = CommonGeneral::Hex2Lower(v);
+        EXPECT_EQ(digits.size(), 2) << v;
+        EXPECT_EQ(digits, digits.toLower()) << v;
+        EXPECT_EQ(CommonGeneral::ParseHex(digits), v);
+        EXPECT_EQ(CommonGeneral::ParseHex(digits.toUpper()), v);
+    }
+    // Longer values keep their last two digits only; parsing takes them all.
+    EXPECT_EQ(CommonGeneral::Hex2Lower(0x1234), QStringLiteral("34"));
+    EXPECT_EQ(CommonGeneral::Hex2Lower(-256), QStringLiteral("00"));
+    EXPECT_EQ(CommonGeneral::ParseHex(QStringLiteral("1234")), 0x1234);
 }
 
 TEST(CommonGeneral, CodePointToUtf16)
@@ -72,6 +95,17 @@
     EXPECT_EQ(CommonGeneral::CodePointToUtf16(0x110000), QStringLiteral("?"));
     EXPECT_EQ(CommonGeneral::CodePointToUtf16(65), QStringLiteral("A"));
     EXPECT_EQ(CommonGeneral::CodePointToUtf16(0xFFFF).at(0).unicode(), 0xFFFF);
+    EXPECT_EQ(CommonGeneral::CodePointToUtf16(0xFFFF).size(), 1);
+
+    // The first code point that needs a surrogate pair.
+    const QString pair = CommonGeneral::CodePointToUtf16(0x10000);
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.at(0).unicode(), 0xD800);
+    EXPECT_EQ(pair.at(1).unicode(), 0xDC00);
+
+    // Negative values and the far end of the range are no code points.
+    for (const qint32 code : {-1, -65, 0x7FFFFFFF})
+        EXPECT_EQ(CommonGeneral::CodePointToUtf16(code), QStringLiteral("?")) << code;
 }
 
 TEST(CommonGeneral, BooleanConversionsAndCollectionLookup)
@@ -131,6 +165,28 @@
     EXPECT_NE(code, 4);
     EXPECT_FALSE(name.isEmpty());
     EXPECT_FALSE(name.contains(QStringLiteral("Windows")));
+}
+
+TEST(CommonGeneral, WindowsVersionIsTakenFromTheSystemQuery)
+{
+    const VersionCase cases[] = {
+        {{true, 2, 3, 51, {}}, true, 3, "Microsoft Windows NT 3"},
+        {{true, 2, 5, 1, {}}, true, 5, "Microsoft Windows 2000/XP"},
+        {{true, 1, 4, 10, {}}, false, 5, "Microsoft Windows 98"},
+        {{true, 0, 3, 1, {}}, false, 1, "Microsoft Win32s"},
+        {{false, 0, 0, 0, {}}, false, 0, "unchanged"},
+    };
+    for (const VersionCase& c : cases) {
+        SystemInfo::SetOsVersionForTesting(c.in);
+        bool isNt = !c.isNt;
+        qint32 code = -1;
+        QString name = QStringLiteral("unchanged");
+        CommonGeneral::GetWindowsVersion(isNt, code, name);
+        EXPECT_EQ(isNt, c.isNt) << c.name.toStdString();
+        EXPECT_EQ(code, c.code) << c.name.toStdString();
+        EXPECT_EQ(name, c.name);
+    }
+    SystemInfo::SetOsVersionForTesting(std::nullopt);
 }
 
 TEST(CommonGeneral, BrowserVersionParsing)
@@ -171,6 +227,31 @@
     CommonGeneral::GetIeVersion(major, minor);
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 0);
+    Registry::ResetForTesting();
+}
+
+TEST(CommonGeneral, BrowserVersionIsParsedFromTheRegistryText)
+{
+    // What cannot be parsed keeps the caller's 3 and 4.
+    const struct
+    {
+        QString value;
+        qint32 major, minor;
+    } cases[] = {
+        {"5.50.4807.2300", 5, 50},
+        {"6.0.2900.2180", 6, 0},
+        {"7.y", 7, 4},
+        {"x.5", 3, 4},
+        {"", 3, 4},
+    };
+    for (const auto& c : cases) {
+        Registry::SetValueForTesting(Registry::BrowserVersionKey, QVariant(c.value));
+        qint32 major = 3;
+        qint32 minor = 4;
+        CommonGeneral::GetIeVersion(major, minor);
+        EXPECT_EQ(major, c.major) << c.value.toStdString();
+        EXPECT_EQ(minor, c.minor) << c.value.toStdString();
+    }
     Registry::ResetForTesting();
 }
 
@@ -191,6 +272,21 @@
     EXPECT_EQ(tag.Value(QStringLiteral("o")), QStringLiteral("replaceEntity"));
     EXPECT_TRUE(tag.Has(QStringLiteral("t")));
     EXPECT_EQ(tag.Value(QStringLiteral("t")), QString());
+    EXPECT_EQ(tag.Pairs().size(), 3);
+
+    // A repeated key keeps its first value, and only the first "=" splits a piece.
+    const ControlTag repeated = CommonGeneral::ParseTag(QStringLiteral("o=first;o=second;c=a=b"));
+    EXPECT_EQ(repeated.Value(QStringLiteral("o")), QStringLiteral("first"));
+    EXPECT_EQ(repeated.Value(QStringLiteral("c")), QStringLiteral("a=b"));
+    EXPECT_FALSE(repeated.Has(QStringLiteral("t")));
+    EXPECT_TRUE(CommonGeneral::ParseTag(QString()).Pairs().isEmpty());
+
+    // Replacements run in list order, each on the result of the one before.
+    const QPair<QString, QString> rrToZz(QStringLiteral("rr"), QStringLiteral("zz"));
+    const QPair<QString, QString> zzToQ(QStringLiteral("zz"), QStringLiteral("q"));
+    EXPECT_EQ(CommonGeneral::LoadResTextReplace(UiTextId::Error, {rrToZz, zzToQ}), QStringLiteral("Eqor"));
+    EXPECT_EQ(CommonGeneral::LoadResTextReplace(UiTextId::Error, {zzToQ, rrToZz}), QStringLiteral("Ezzor"));
+    EXPECT_EQ(CommonGeneral::LoadResTextReplace(UiTextId::Error, {}), QStringLiteral("Error"));
 }
 
 TEST(CommonGeneral, ApplicationFontFollowsTheSharedOptionsAndTheSystemFlag)
@@ -222,6 +318,27 @@
     EXPECT_EQ(CommonGeneral::SubLangId(17 + 1024), 1);
     EXPECT_EQ(CommonGeneral::LocaleCharset(), 128);
 
+    // Chinese (traditional, simplified), Japanese and Korean have a fixed
+    // character set; any other language takes the locale's own.
+    const struct
+    {
+        int langId, localeCharset, charset;
+    } locales[] = {
+        {4 + 1024, 0, 136},
+        {4 + 2 * 1024, 0, 134},
+        {17 + 1024, 0, 128},
+        {18 + 1024, 0, 129},
+        {21 + 1024, 238, 238},
+    };
+    for (const auto& c : locales) {
+        ApplicationFont::SetLocaleSource([c] { return ApplicationFont::LocaleFacts{c.langId, c.localeCharset}; });
+        QFont kept(QStringLiteral("Start Family"));
+        charset = -1;
+        CommonGeneral::SetLocaleCharset(kept, QStringLiteral("No Such Font Family 42"), 9, &charset);
+        EXPECT_EQ(charset, c.charset) << c.langId;
+        EXPECT_EQ(kept.family(), QStringLiteral("Start Family")) << c.langId;
+    }
+
     ApplicationFont::SetLocaleSource(nullptr);
     GlobalModule::gIsNt5OrLater = false;
     GlobalModule::gOptions.reset();
